The fontconfig lookup refuses some font families that are installed. A family whose name contains a character such as a hyphen, colon or comma is rejected even when fontconfig knows it. So is a family for which the user's fontconfig rules prefer another font. In both cases the lookup claims that there is no such family, which sends the user off to install a font that is already there. An installed family should be found under its exact name in these cases. A family that is not installed must still be refused, with the closest font named in the message.

FromFontconfig turns the configured family into a pattern, runs both substitutions, asks FcFontMatch for one font and accepts it only if one of its family names equals the requested one. That strictness is deliberate: Font.h says that fontconfig's closest-match fallback is not accepted, because Chinese text would otherwise silently turn into boxes. The trouble is that a rejected match is taken as proof that the family is missing. There are two situations in which that conclusion is wrong.

The first one comes from FcNameParse. It does not take a plain family name; it takes fontconfig's pattern syntax, where a hyphen starts a point size, a colon starts a property and a comma separates families. The sameFamily check, however, compares the result against the whole unparsed string. So the query asks for one thing and the check expects another, and the two cannot agree when the name contains one of those characters.

Take a family "Foo-Sans" that is installed next to a family "Foo". Today FcNameParse asks for the family "Foo" and tries to read "Sans" as a size. FcFontMatch returns "Foo", sameFamily stays false, and why becomes: fontconfig has no font of family "Foo-Sans" (closest is "Foo"). If the pattern holds the string "Foo-Sans" as its family, fontconfig can match the installed font directly, and the face is accepted with its own path and index.

The second situation comes from FcConfigSubstitute. It applies the user's rules, and a rule may put another family in front of the requested one with a strong binding. Suppose a rule prefers "Other Hei" over "WenQuanYi Micro Hei" and both are installed. FcFontMatch then returns "Other Hei", and today the message says that there is no font of family "WenQuanYi Micro Hei". With the new lookup the match is still refused, but the search continues through the other fonts fontconfig knows and picks the requested one.

For the first cause I build the pattern with FcPatternCreate and FcPatternAddString, so the name is used literally. Escaping the special characters before FcNameParse would also work, but it would mean keeping a copy of fontconfig's syntax rules here. Nobody can depend on the parsed form today: a string such as "Foo:bold" or "Foo-12" is compared as a whole with the returned family names, so it is refused even when "Foo" is installed. Reading these strings literally therefore takes no working setting away.

For the second cause I considered dropping FcConfigSubstitute, but those rules also influence which of several files of a family is chosen, so removing them could change results that are right today. Instead I keep FcFontMatch as the first step and call FcFontSort only when its font has the wrong family. FcFontSort with trimming switched off returns the fonts in order of closeness, so the first one with the requested family is the best file of that family. Using FcFontSort for everything would be shorter, but its ordering also considers language coverage, and its first entry might differ from what FcFontMatch returns now.

Both steps need the same test and the same four assignments to out, so these move into one helper, FaceOfFamily, which works on any fontconfig pattern. It returns false without touching out when the pattern has no file or no matching family name. It still goes through the family names of a font until one matches, because localised names have to count. The index still defaults to 0 when the pattern has no FC_INDEX entry, which means the first face of the file.

Ownership needs some care. The set returned by FcFontSort has to be released with FcFontSetDestroy, and the strings inside it belong to its patterns. FaceOfFamily copies the path into out.path before InstalledFace destroys the set, so nothing points into freed memory. The pattern passed to FcFontSort is the one that has already been through both substitutions, which FcFontSort relies on just as FcFontMatch does, so the comment there should name both calls.

The refusal itself stays. For "Zzyzx Imaginary Sans", which the tests expect to fail, neither FcFontMatch nor the sorted list yields a font of that name, so found remains false and the existing message is used. Its closest family is still the first family name of the font FcFontMatch returned. For names with special characters the closest font may now be a different one, since the query has changed. The additional cost is one sort, paid only when the first match is of another family.

A test can point FONTCONFIG_FILE at a small configuration of its own. One case should have a rule that prepends another installed family with a strong binding, and should expect Locate to return the requested family with source "fontconfig". A second case should request an installed family whose name contains a hyphen; a scan rule in the same configuration could probably supply such a name. The third should request a family that is not installed under these rules, and check that Locate fails, leaves the face untouched and names the closest family in its message.

@@ -44,13 +44,47 @@
     return out;
 }
 
+// Fills out from a font that fontconfig knows, provided that any of its family names (it may have
+// several, e.g. localised ones) is the one asked for. Otherwise out stays untouched.
+bool FaceOfFamily(FcPattern* font, const std::string& family, FontFace& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    bool sameFamily = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; !sameFamily && FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        sameFamily = Normalise(reinterpret_cast<const char*>(name)) == Normalise(family);
+    if (!sameFamily) return false;
+    // index keeps its 0, the first face of the file, when the pattern has no such entry.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    out.path = reinterpret_cast<const char*>(file);
+    out.index = index;
+    out.family = family;
+    out.source = "fontconfig";
+    return true;
+}
+
+// Goes through the fonts fontconfig knows, closest first, and takes the first one of the family.
+bool InstalledFace(FcConfig* config, FcPattern* pattern, const std::string& family, FontFace& out) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to the ones before them.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; ++i) found = FaceOfFamily(fonts->fonts[i], family, out);
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 bool FromFontconfig(const std::string& family, FontFace& out, std::string& why) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) { why = "fontconfig could not be initialised"; return false; }
     bool found = false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Both substitutions have to run before FcFontMatch: they apply the configuration's rules and
-    // fill in the defaults that matching relies on.
+    // The name goes in as it is. FcNameParse would read '-', ':' and ',' in it as pattern syntax.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Both substitutions have to run before FcFontMatch and FcFontSort: they apply the
+    // configuration's rules and fill in the defaults that matching relies on.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -60,24 +94,13 @@
         // FcPatternDestroy.
         FcChar8* file = nullptr;
         FcChar8* matchedFamily = nullptr;
-        int index = 0;
-        // index keeps its 0, the first face of the file, when the pattern has no such entry.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // A font matches when any of its family names (it may have several, e.g. localised
-            // ones) is the one asked for; anything else is fontconfig's fallback.
-            bool sameFamily = false;
             std::string firstFamily;
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
-                std::string name = reinterpret_cast<const char*>(matchedFamily);
-                if (i == 0) firstFamily = name;
-                if (Normalise(name) == Normalise(family)) sameFamily = true;
-            }
-            if (sameFamily) {
-                out.path = reinterpret_cast<const char*>(file);
-                out.index = index;
-                out.family = family;
-                out.source = "fontconfig";
+            if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
+                firstFamily = reinterpret_cast<const char*>(matchedFamily);
+            // A match of another family does not prove that the one asked for is missing: the
+            // configuration's rules may prefer a different font. So the other fonts are tried too.
+            if (FaceOfFamily(match, family, out) || InstalledFace(config, pattern, family, out)) {
                 found = true;
             } else {
                 why = "fontconfig has no font of family \"" + family + "\" (closest is \"" + firstFamily + "\")";
